Several effect tests look only at the ends of an effect or at a combined result, so a mistake in between can pass unnoticed. The fade and the trip scatter are measured on their outer frames, the full scatter list is checked at its last entry, the two refused splash starts share one step, and only the last sparkle is followed. I'd like the scatter and sparkle checks to cover the frames in between, the full list to be checked entry by entry, and each refused splash to be judged separately. The effects themselves must not change.

These tests already know the right numbers, but they apply them at too few points. The fading item is drawn right after its start, where the alpha is 255, and again after seven updates, where it is 31. The trip's item is drawn only on frame 11. A scatter that jumps or stalls on the frames between would satisfy both tests, although those frames are most of what the player sees.

The fade is the simplest case. The comment in the test states the rule, 32 a frame, and the two measured values agree with it: 255 at frame 0 and 255 - 7 * 32 = 31 at frame 7. After three updates the alpha should therefore be 255 - 3 * 32 = 159. The present lines never draw at that point, so a value of 31 there would pass. Under the new lines frame 3 is drawn and compared with 159.

I put the fade check into a fixture helper, `ExpectWholeFade`, because two tests need it. For each of the eight frames it asserts that the scatter is active, draws it, compares the alpha and then calls `Update`. After the eighth update it expects `scatterActive` to be false. This covers everything the old lines in the fading item's test check: the 255, the 31 and the end on the eighth update.

The second user is the test in which an eighth item arrives at a full list. Today it expects `scatterFrame` to be 0 after the extra start, which shows that the counter was reset but not that the items are bright again. `CEffect` has one `scatterFrame` for the whole scatter, and its entries hold only a cell, a category and a kind, so the seven items share one fade. Running the same helper there shows that the restart gives them a complete fade.

That test also has a real blind spot in its check of the entries. It looks only at the last one and expects its `cellX` to be 8. If the extra item, which is started at (2, 4), replaced the first entry instead, the count would still be `kScatterEntries` and the last `cellX` would still be 8. The test would pass although a wrong item is shown.

Comparing `cellX` for every entry would not close this gap, because the first item starts at (2, 2) and has the same column as the extra one. I therefore compare `cellY` as well. In the overwritten case the first entry would have a `cellY` of 4 where 2 is expected, and the index in the trace would name the entry. The other entries are compared with 2 + i and 2 in the same loop, and the last of them is still compared with 8.

For the trip scatter I keep the set-up and move the drawing into the loop that already steps through frames 1 to 11. The comment there gives the travel as 192 pixels in twelve steps, so each frame adds 16. On frame 5 the item should stand 80 pixels from its start, less the half-pixel offset. The present lines step through frame 5 without drawing it, while the new ones compare its `x`. Frame 11 still has the same expected value, 176 pixels from the start less the half pixel.

I compare only `x` on the way. The target is in the heroine's own row, so it is tempting to expect `y` to stay the same as well, but nothing in these lines says whether a scattered item hops while it travels. An expectation about `y` would be a guess about the effect and not a consequence of what the test already knows. I also don't draw frame 0, because this test says nothing about how the item looks before its first step.

The splash test has a masking problem of its own. It makes two refused starts in a row, one with mode 1 and one with type 2, and then takes a single step. If the mode 1 start were wrongly accepted and the type 2 start happened to stop the running splash, the one step would still answer true. The comment claims that neither start took effect, but the check can't tell that apart from this case.

So each refused start gets its own step. I also try mode 1 with both valid types, 0 and 1, because the test's name says that splashes run only in mode 0, and type 1 has never been tried in another mode. The messages give the mode and type, so a failure says which start was accepted. The running lengths of 66 and 128 steps are untouched.

The sparkle test follows only sparkle 3. It recognises it by its depth, 3/65536 in front of 0.5, and treats every other depth as simply not the last sparkle. If sparkles 1 and 2 never appeared, or appeared at the wrong time, the test would pass as long as sparkle 3 held its place from frame 25 to 61. The comment above the test already gives the rule for all of them: sparkle i rises from frame 8i.

Since the sparkles share one scratch quad, the depth left in it can name the last sparkle drawn. The helper `SparkleInFront` turns that depth into a number from 0 to 3, or -1 when the quad holds none of those depths. It relies on `Draws`, which marks the quad with `kUntouched` before the call, so the lambda that did this by hand is no longer needed. I read the depth step as i/65536 for each sparkle; the present lines give the number only for sparkle 3, but the others most probably follow the same pattern.

On frame 10 the present test only learns that sparkle 3 is absent, whereas the new one expects sparkle 1, since (10 - 1) / 8 is 1. Frames 1 to 8 expect sparkle 0, frames 17 to 24 sparkle 2 and frames 25 to 61 sparkle 3. Frames 0, 62 and 63 expect -1. An earlier sparkle that outlived the last one would be noticed on frames 62 and 63, which the old comparison could not do. The test now covers more than frame 25, so I rename it to `TheSparklesAppearEightFramesApart`.

One alternative is to compare counters such as `scatterFrame` on each step, but that would only show that a counter counts. The alpha, the position and the depth are what reaches the quad, so they are the better things to pin. I leave the splash undrawn, because this test says nothing about its look on any frame. Failures inside the loops carry the frame or entry number through `SCOPED_TRACE`, which the sparkle test already uses.

@@ -1,5 +1,6 @@
-// The item scatter, the splash and the sparkles: when they start, how long they run, and that the
-// sparkles draw only from the cosmetic generator.
+// The item scatter, the splash and the sparkles: when they start, how long they run, what the items
+// and the sparkles show on the frames between, and that the sparkles draw only from the cosmetic
+// generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
         }
         return -1;
     }
+
+    // Follows a fade that has just started: each of its 8 frames is drawn 32 fainter than the one
+    // before, and the update after the last of them takes away the rest and ends the scatter.
+    static void ExpectWholeFade()
+    {
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(g_pEffect->scatterActive);
+            ASSERT_TRUE(Draws([] { g_pEffect->DrawScatter(); }));
+            EXPECT_EQ(AlphaOf(g_pEffect->quad[0]), 255u - 32u * static_cast<DWORD>(frame));
+            g_pEffect->Update();
+        }
+        EXPECT_FALSE(g_pEffect->scatterActive);
+    }
+
+    // The number of the sparkle in front, or -1 when the quad holds none. The sparkles share one
+    // scratch quad, so after the call it holds the last one drawn. Its depth tells which: sparkle i
+    // is drawn i/65536 in front of the given 0.5. These fractions are exact in a float, so comparing
+    // with == works.
+    static int SparkleInFront()
+    {
+        if (Draws([] { g_pEffect->DrawSparkle(0.5f); })) {
+            for (int i = 0; i < CEffect::kSparkles; ++i) {
+                if (g_pEffect->quad[0].z == 0.5f - static_cast<float>(i) / 65536.0f) {
+                    return i;
+                }
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(EffectScatterTest, AFadingItemStartsOnlyAtALitCell)
@@ -38,18 +69,8 @@
 
     g_pEffect->StartScatter(1, kHeroX, kHeroY, ItemWeapon, 0);
     ASSERT_TRUE(g_pEffect->scatterActive);
-    EXPECT_TRUE(Draws([] { g_pEffect->DrawScatter(); }));
-    EXPECT_EQ(AlphaOf(g_pEffect->quad[0]), 255u);
     // The effects' update fades it over 8 frames.
-    for (int i = 0; i < 7; ++i) {
-        g_pEffect->Update();
-    }
-    ASSERT_TRUE(Draws([] { g_pEffect->DrawScatter(); }));
-    // Seven updates at 32 a frame leave 255 - 7 * 32 = 31; the eighth takes away the rest and ends
-    // the scatter.
-    EXPECT_EQ(AlphaOf(g_pEffect->quad[0]), 31u);
-    g_pEffect->Update();
-    EXPECT_FALSE(g_pEffect->scatterActive);
+    ExpectWholeFade();
 }
 
 TEST_F(EffectScatterTest, AnEighthFadingItemRestartsTheFadeButIsNotShown)
@@ -63,9 +84,15 @@
     g_pEffect->StartScatter(1, 2, 4, ItemShield, 0);
     EXPECT_EQ(g_pEffect->scatterCount, CEffect::kScatterEntries);
     EXPECT_EQ(g_pEffect->scatterFrame, 0);
-    // The seventh start, i = 6, was at x = 2 + 6 = 8. A 2 here would mean that the extra item had
-    // overwritten the last entry.
-    EXPECT_EQ(g_pEffect->scatterEntries[CEffect::kScatterEntries - 1].cellX, 8);
+    // Start i was at (2 + i, 2). The extra item's (2, 4) in any entry would mean that it had
+    // overwritten that one; in the first entry only the row tells them apart.
+    for (int i = 0; i < CEffect::kScatterEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_pEffect->scatterEntries[i].cellX, 2 + i);
+        EXPECT_EQ(g_pEffect->scatterEntries[i].cellY, 2);
+    }
+    // The seven items share one fade, which now runs again from its start.
+    ExpectWholeFade();
 }
 
 TEST_F(EffectScatterTest, TheTripScatterMovesItsItemsInTwelveStepsButEndsBeforeTheLast)
@@ -80,14 +107,15 @@
     g_pEffect->StartScatter(0, kHeroX, kHeroY, 0, 0);
     g_pEffect->Update();
     EXPECT_EQ(g_pEffect->scatterFrame, 0) << "the trip drives it, not the effects' update";
+    const float x = static_cast<float>(kHeroX * 64) - g_pMap->snappedCameraX;
     for (int frame = 1; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
         ASSERT_TRUE(g_pEffect->MoveScatter());
+        ASSERT_TRUE(Draws([] { g_pEffect->DrawScatter(); }));
+        // A twelfth of the way is 192 / 12 = 16 pixels, so frame 11 stands 176 pixels from the start.
+        // The half pixel is the Direct3D 9 offset that lines texels up with screen pixels.
+        EXPECT_FLOAT_EQ(g_pEffect->quad[0].x, x + 192.0f / 12 * static_cast<float>(frame) - 0.5f);
     }
-    ASSERT_TRUE(Draws([] { g_pEffect->DrawScatter(); }));
-    const float x = static_cast<float>(kHeroX * 64) - g_pMap->snappedCameraX;
-    // A twelfth of the way is 192 / 12 = 16 pixels, so frame 11 stands 176 pixels from the start.
-    // The half pixel is the Direct3D 9 offset that lines texels up with screen pixels.
-    EXPECT_FLOAT_EQ(g_pEffect->quad[0].x, x + 192.0f / 12 * 11 - 0.5f);
     EXPECT_FALSE(g_pEffect->MoveScatter()) << "frame 12 is never drawn";
     heroine.scatterCount = 0;
 }
@@ -98,12 +126,14 @@
     EXPECT_EQ(StepsUntil(&CEffect::MoveSplash, true), 66);
     g_pEffect->StartSplash(0, kHeroX, kHeroY, 32, 56, 0);
     EXPECT_EQ(StepsUntil(&CEffect::MoveSplash, true), 128);
-    // A splash that no caller could see end is never started.
-    g_pEffect->StartSplash(1, kHeroX, kHeroY, 32, 56, 0);
+    // A splash that no caller could see end is never started, so the very first step already answers
+    // finished. Each refused start gets its own step, so that a later one can't hide an earlier one.
+    for (int type = 0; type < 2; ++type) {
+        g_pEffect->StartSplash(1, kHeroX, kHeroY, 32, 56, type);
+        EXPECT_TRUE(g_pEffect->MoveSplash()) << "mode 1, type " << type;
+    }
     g_pEffect->StartSplash(0, kHeroX, kHeroY, 32, 56, 2);
-    // Neither start took effect, the one with first argument 1 nor the one with type 2, so the
-    // very first step already answers finished.
-    EXPECT_TRUE(g_pEffect->MoveSplash());
+    EXPECT_TRUE(g_pEffect->MoveSplash()) << "mode 0, type 2";
 }
 
 TEST_F(EffectScatterTest, SparklesInALitRoomNeedForce)
@@ -146,26 +176,17 @@
     }
 }
 
-// Sparkle i rises from frame 8i; the last one is drawn from frame 25 to 61, when it has shrunk away.
-TEST_F(EffectScatterTest, TheLastSparkleAppearsAtFrame25)
+// Sparkle i rises from frame 8i and is first seen one frame later; the last one is drawn from frame
+// 25 to 61, when it has shrunk away.
+TEST_F(EffectScatterTest, TheSparklesAppearEightFramesApart)
 {
     g_pEffect->StartSparkle(0, true);
-    // The sparkles share one scratch quad, so after the call it holds the last one drawn. Its
-    // depth tells which: sparkle 3 is drawn 3/65536 in front of the given 0.5, while an earlier
-    // sparkle or the untouched mark leaves another value. These fractions are exact in a float, so
-    // comparing with == works.
-    auto lastSparkleDrawn = [] {
-        for (SpriteVertex& vertex : g_pEffect->quad) {
-            vertex.z = kUntouched;
-        }
-        g_pEffect->DrawSparkle(0.5f);
-        return g_pEffect->quad[0].z == 0.5f - 3.0f / 65536.0f;
-    };
     for (int frame = 0; frame < 64; ++frame) {
         SCOPED_TRACE(frame);
-        // Checked before the move, so frame 0 is the state right after the start. Sparkle 3 rises
-        // from 8 * 3 = 24 and is first seen one frame later.
-        EXPECT_EQ(lastSparkleDrawn(), frame >= 25 && frame <= 61);
+        // Checked before the move, so frame 0 is the state right after the start. Each new sparkle
+        // is drawn in front of the earlier ones, and the last one stays there until it is gone.
+        const int expected = frame >= 1 && frame <= 61 ? std::min((frame - 1) / 8, CEffect::kSparkles - 1) : -1;
+        EXPECT_EQ(SparkleInFront(), expected);
         g_pEffect->MoveSparkle();
     }
 }
